When a benchmark run is dropped or fails with an exception partway, its job file stays behind in the runtime directory, and the run does nothing to remove its staged program either. Both are deleted only when execution reaches one of the explicit removal steps. `execute_bench_run` promises that neither file outlives the call, so a worker whose runs get interrupted slowly collects stale files. Please make that promise hold for interrupted runs too, including a run dropped while its job file is still being written. Runs that end normally should behave as they do today.

In the present code, cleanup is a sequence of statements. `job_file` is a plain `fs::path` and `program` is a local `StagedProgram`. They are removed by `remove_quietly` when staging fails, and by `remove_both` after a failed spawn and at the very end. Each of those is a `co_await rt::offload(...)` that control flow has to reach. If anything throws in between, the path object is destroyed and the file it names stays on disk.

Such exceptions are an ordinary case here. The contract of `rt::offload` is that a cancelled caller resumes at once with `operation_aborted`, and the AER read right after staging is one such wait. The comment on `execute_bench_run` in its header says that the job file and the staged program never outlive the call, and it speaks of a dropped call explicitly. The code keeps that promise only for runs that reach one of the removal statements.

Take a run with result id 42 whose runtime directory is `/run/w`. Its job file gets a name such as `/run/w/bench-job-42-1700000000000.json`. Suppose the call is cancelled while it waits for `read_aer_blocking`. Today the exception leaves the function, `job_file` is destroyed as a value, and the JSON file stays. Because the name contains the time in milliseconds, a later run of the same id normally picks another name and never replaces the old file.

The obvious answer is a scope guard in the coroutine frame that unlinks the path in its destructor. That covers the AER case, but not the write itself. The write runs on the blocking pool, and a cancelled offload that is already running finishes on its thread while the caller has gone. A guard in the frame could therefore unlink the path before the pool thread creates the file, and the file would then appear with no owner left.

So ownership has to be shared between the call and the pool job. I introduce `RunFiles`, which holds the job file path, a flag saying that the file was written, and an optional `StagedProgram`. The call keeps a `std::shared_ptr` to it, and `write_run_job_file` receives another one by value. The destructor removes whatever is still there, so the last holder does the cleanup, whichever side that is.

With the same id 42, a call dropped in the middle of the write now goes differently. The frame releases its reference, but the pool thread still holds one. The write succeeds, `job_file_written` becomes true, the function returns, and its parameter is the last reference to go. `~RunFiles` then unlinks `/run/w/bench-job-42-1700000000000.json` on the pool thread. If the pool job had not started yet, it is skipped, the flag stays false, and there is nothing to unlink.

An atomic "abandoned" flag checked by the writer after its write would also work. It needs a careful argument about which side reads the flag first, though, and it would still need a guard for the later waits. Shared ownership gives the same guarantee through the reference count. The flag and the optional need no lock either, because the call only waits while a pool job works on the object, and after a cancellation it only lets go of its reference.

The flag matters for a failed write. `write_job_file` refuses to overwrite an existing file and leaves nothing of its own behind on failure. If it fails because something already occupies the path, that something is not ours to delete. Today a failed write removes nothing, and that stays so, because `job_file_written` is set from `written.has_value()` and `remove()` returns early when it is false.

Normal endings keep their explicit removal on the pool, now through `remove_run_files`. The two failure returns still wait for the removal before they hand back their outcome, and the successful end still removes the program first and the job file second. An unlink error on the job file is still ignored. A caller such as the pipeline, which awaits `execute_bench_run` once per prepared run, gets the same facts and outcomes as before.

That removal is itself an offload and can be cancelled before it starts. At present the arguments are simply dropped in that case and the job file survives. In the new version the skipped job only gives up its copy of the shared pointer, so the object still knows that both files exist and the destructor finishes the work. If the removal has already run, `program` is empty and the flag is false, so the destructor does nothing a second time.

I considered letting the destructor submit the unlink to the blocking pool, to keep file work off the executor. The pool drops jobs submitted after its shutdown, and shutdown is a likely moment for runs to be dropped, so the cleanup would be lost when it is most needed. Unlinking in place is short work, and on the executor it happens only for an interrupted run. I accept that cost for a removal that does not depend on the pool being alive.

The staged program goes into the same object through `files->program.emplace(std::move(*staged))`, and the spawn request reads its path and descriptor from there. `StagedProgram` may well clean up in its own destructor. If it does, nothing is lost, since `remove_both` already calls `remove()` and then destroys the object, which is the order `RunFiles::remove()` keeps. What still has to be checked is that `StagedProgram::remove()` does not throw, because it can now run inside a destructor.

Destruction order matters as well. `files` is created at the top of the function, before `child`, so when the frame unwinds `~ProgramHandle` runs before the frame's reference to the files is released. The handle probably kills the group of a program that is still running, so the files go after the signal has been sent. Even if the process lingers for a moment, unlinking a running executable or an already opened job file is harmless on Linux.

Tests should pin down the interrupted paths. One can cancel the call while a fake `read_aer` blocks, and expect no `bench-job-` file in the runtime directory afterwards. Another can cancel while `prepare_executable` is suspended, when only the job file exists. A third can put a directory in place of the runtime path's parent permissions, or otherwise make the write fail, and check that the "BenchJobFileError" outcome is unchanged. The drop during the write is hard to time from outside, so there I rely mainly on the ownership argument.

@@ -4,7 +4,8 @@
  * feed one bounded event channel with output lines, the exit, cancellation and the engine's stop.
  * The loop in execute_bench_run consumes these events until output has ended and the process has
  * exited, and kills the group on cancellation or an engine stop. ProgramHandle kills and reaps the
- * child if it was never seen to exit; AER totals are read before and after the run.
+ * child if it was never seen to exit, and RunFiles removes the job file and the staged program of a
+ * run that is cut short. AER totals are read before and after the run.
  */
 #include "modules/bench/pipeline/run.hpp"
 
@@ -94,20 +95,45 @@
   }
 };
 
-void remove_quietly(fs::path path) {
-  std::error_code ignored;
-  fs::remove(path, ignored);
-}
-
-// Takes both by value so it can run on the blocking pool independently of the caller.
-void remove_both(StagedProgram program, fs::path job_file) {
-  program.remove();
-  remove_quietly(std::move(job_file));
-}
-
-/// Writes the run's job file (the setup and the run stay alive with the
-/// call, whatever becomes of its caller).
-std::expected<void, std::string> write_run_job_file(fs::path path, std::shared_ptr<const BenchRunSetup> setup,
+/// What one run puts on disk: its job file and its staged program. The
+/// call shares it with the pool jobs that work on the files, and the last
+/// holder removes what is still there, so a call dropped while such a job
+/// runs leaves nothing behind.
+struct RunFiles {
+  const fs::path job_file;
+  // Set only once our own write succeeded, so a file that was already at this path is left alone.
+  bool job_file_written = false;
+  // Empty until the program is staged, and again after its removal.
+  std::optional<StagedProgram> program;
+
+  explicit RunFiles(fs::path path) : job_file(std::move(path)) {}
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+  // Finds work only when the removal on the pool was never reached. It unlinks in place, because
+  // the pool drops jobs submitted after its shutdown, when runs are likely to be dropped too.
+  ~RunFiles() { remove(); }
+
+  // Needs no lock: the call only waits while a pool job uses the files, and a cancelled call only
+  // gives up its reference. A repeated call does nothing.
+  void remove() {
+    if (program) {
+      program->remove();
+      program.reset();
+    }
+    if (!job_file_written) return;
+    std::error_code ignored;
+    fs::remove(job_file, ignored);
+    job_file_written = false;
+  }
+};
+
+// For the blocking pool; if the job is skipped by a cancellation, ~RunFiles does the work instead.
+void remove_run_files(std::shared_ptr<RunFiles> files) { files->remove(); }
+
+/// Writes the run's job file (the files, the setup and the run stay alive
+/// with the call, whatever becomes of its caller).
+std::expected<void, std::string> write_run_job_file(std::shared_ptr<RunFiles> files,
+                                                    std::shared_ptr<const BenchRunSetup> setup,
                                                     std::shared_ptr<const PreparedRun> prepared) {
   // content holds the payload and the run by raw pointer; the shared_ptr parameters keep both
   // alive until write_job_file returns.
@@ -119,7 +145,10 @@
   content.gpu_ids = setup->gpu_ids;
   content.params = setup->params;
   content.corpus_dir = prepared->corpus_dir;
-  return write_job_file(path, content);
+  auto written = write_job_file(files->job_file, content);
+  // If the caller is gone by now, files is the last reference and takes the new file with it.
+  files->job_file_written = written.has_value();
+  return written;
 }
 
 /// Reads the program's standard output, line by line, into events.
@@ -244,10 +273,12 @@
   const BenchRun& run = prepared->run;
 
   // 1. The job file.
-  const fs::path job_file = job_file_path(ctx->runtime_dir, run.resultId);
-  // The write is offloaded because it blocks; if it fails, nothing else exists yet that needs
-  // cleaning up.
-  auto written = co_await rt::offload(&write_run_job_file, job_file, setup, prepared);
+  // Declared before the program's handle, so on any early end the program is killed before this
+  // reference to its files goes.
+  const auto files = std::make_shared<RunFiles>(job_file_path(ctx->runtime_dir, run.resultId));
+  // The write is offloaded because it blocks; if it fails, nothing exists yet that needs cleaning
+  // up.
+  auto written = co_await rt::offload(&write_run_job_file, files, setup, prepared);
   if (!written) {
     co_return bench_failure(error_reports::Tag::StorageDisk, "BenchJobFileError",
                             "cannot write job file: " + written.error());
@@ -258,10 +289,10 @@
   // The key is copied because the setup is shared by every run of the job.
   auto staged = co_await setup->prepare_executable(std::move(key), ctx);
   if (!staged) {
-    co_await rt::offload(&remove_quietly, job_file);
+    co_await rt::offload(&remove_run_files, files);
     co_return record_bench_artifact_error(staged.error());
   }
-  StagedProgram program = std::move(*staged);
+  files->program.emplace(std::move(*staged));
 
   // 3. AER before.
   std::optional<pcie::AerTotals> aer_before = co_await rt::offload(read_aer_blocking, setup);
@@ -283,9 +314,9 @@
   if (!pipe_error) {
     // The verified file itself runs, whatever its name has become.
     SpawnRequest request;
-    request.program = program.path().string();
-    request.program_fd = program.fd();
-    request.argv = std::vector<std::string>{program.path().string(), "--job", job_file.string()};
+    request.program = files->program->path().string();
+    request.program_fd = files->program->fd();
+    request.argv = std::vector<std::string>{files->program->path().string(), "--job", files->job_file.string()};
     request.stdout_fd = out_write.get();
     request.stderr_fd = err_write.get();
     request.new_process_group = true;
@@ -303,7 +334,7 @@
   out_write.reset();
   err_write.reset();
   if (pipe_error) {
-    co_await rt::offload(&remove_both, std::move(program), job_file);
+    co_await rt::offload(&remove_run_files, files);
     co_return record_bench_artifact_error("cannot spawn bench: " + IoError::from_errno(*pipe_error).to_string());
   }
 
@@ -380,8 +411,9 @@
   // 8 and 9. AER after; the files go.
   facts.aer_before = aer_before;
   facts.aer_after = co_await rt::offload(read_aer_blocking, setup);
-  // The program and the job file are removed only after the loop and the second AER read.
-  co_await rt::offload(&remove_both, std::move(program), job_file);
+  // A run that gets this far removes the program and the job file only after the loop and the
+  // second AER read; one that was cut short before leaves them to ~RunFiles.
+  co_await rt::offload(&remove_run_files, files);
   co_return facts;
 }
 
